The key pocket tests try only a handful of key item codes, so a mistake at the edge of either code range, 56 to 62 or 200 to 220, could slip through. The help line of the Key Items screen is also checked only for the first row.

Please extend the tests so that the complete set of key items goes through pick-up, the keys service, a save and load, and the release to the bag. Codes directly outside the ranges must stay out of the pocket. The help line should follow the cursor on each row.

The pocket rests on one question: is this item code a key? The header of the feature answers it with two ranges, 56 to 62 and 200 to 220, which makes 7 plus 21, so 28 codes. Pick-up, the free-field sweep, the record check and the keys service probably all ask that same question. An error in one bound would therefore lose a story item or trap an ordinary one, and the tests ought to notice it.

The record check shows how thin the present sampling is. Its rows accept 56 and 220 and refuse 63 as a non-key code. Nothing in those rows tries 55, 199 or 221, and nothing tries 62 or 200 as valid keys. Two of the four range ends, 56 and 220, are thus only half pinned there, 62 is pinned from the outside alone, and 200 is not pinned at all.

Take 221 as an example. Suppose the upper bound moved by one, so that 221 counted as a key. The present rows would still pass, because {56, 220} stays good and {56, 63} stays bad. With a row holding only 221 and an expected result of 1, the same mistake makes the check return 0 and the test fails.

I want one list of all the codes, built once in the fixture, and not a few literals repeated in each test. The function all_keys() writes out the two ranges itself and does not derive them from vq_is_key_item. That independence matters, because a list made with the function under test would agree with any mistake in it. The codes come in rising order, so a test can also use the list to check pocket order.

To put that list into the pocket, the pocket() helper has to accept something other than a braced list. Changing its parameter to a const reference to std::vector<int> does this without touching its callers. A call such as pocket({56, 57}) still selects the initializer-list constructor of the vector, and an existing std::initializer_list<int> converts implicitly. The warning in its comment, that the caller passes valid codes without duplicates and at most VQ_POCKET_MAX, remains correct, and 28 codes are below that limit of 32.

The first new test walks the codes 1 to 383 in order and offers each one to the keys service. The walk passes 255 on purpose, since codes from 256 upward name equipment records and must not be mistaken for keys by their low byte. An index into the expected list tells whether the current code is a key, so no search is needed. After every step the pocket count must equal the number of keys met so far, which catches a code that is refused in the answer but stored anyway.

The same test then empties the pocket and sends all 28 keys through the item-add hook, expecting each to be claimed. For 55, 63, 199 and 221 I check only that the count stays at 28, and not what the hook answers. The dispatcher returns 1 when any handler claims the event, so another mod could in principle answer for an ordinary item. The pocket's own content is the precise thing to assert here.

Free field deserves its own case, because there the pocket takes keys out of the bag without being asked. I place the four range ends next to their outside neighbours in slots 0 to 7. After one vq_key_tick() the slots with 56, 62, 200 and 220 must be empty, while 55, 63, 199 and 221 must still be where they were. The pocket must hold the four keys in slot order.

For saving, the neighbouring test ends by finding 203 at index 1 after a load. A pocket of 28 keys is the largest that the record check can accept, since duplicates are refused and there are no more distinct codes. I assert first that vq_key_check(nullptr) returns 0 for the live record, so a failure there is not confused with a failure of the save itself.

The saved section is then read field by field. The count stands at offset 16 and the keys start at offset 20, two bytes each, so the last one, 220, lies at offset 74. The four unused places after it must be 0. Before loading, the pocket is emptied and a new game is started, so the keys found afterwards can only come from the card. I use a separate card name, which keeps this file apart from any other save.

The release test that exists starts with {56, 57} and a single free slot, so it shows what happens to one key that fits and one that does not. It says little about order over a longer run, or about the change from the first range to the second. With 28 keys and 20 empty slots, slot 0 should get 56, slot 7 should get 200 and slot 19 should get 212. The 8 keys from 213 to 220 stay pocketed, and the log should report 8 left.

I then empty the bag and release again. The remaining 8 keys must land in slots 0 to 7 and the pocket must end empty. This second round shows that keys left behind are not lost or reordered by the first one. I clear all 20 slots explicitly before each round, so the result does not depend on what a new game puts in the bag.

The screen test has the same weakness in another form. It compares the help line with Text_LookupTableC(56 - 1) while the cursor is on row 0, so a hook that always described the first pocketed key would pass. I set cursor_row on the focused list to each row in turn and ask again. For the keys 56, 57 and 201, row 2 must give entry 200 of the table. Resetting line to kUnset each time ensures that a stale pointer from the previous row cannot satisfy the comparison. An empty pocket skips this loop, since it has no key to describe.

I set the cursor directly and do not send a Down event, because the list's own navigation is a separate concern and the help line only needs to know the row. vq_screen_describe confirms the row before the text is compared. The cursor then stays on the last row when the Back press arrives, which should not matter for closing the window. Nothing in the existing expectations needs to be weakened for any of this.

@@ -40,10 +40,21 @@
         g_vq_keys_on = 1;
         FieldGame::TearDown();
     }
+    // All 28 key item codes in rising order. The ranges are written out here, not taken from
+    // vq_is_key_item, so that a wrong bound there shows.
+    static std::vector<int> all_keys()
+    {
+        std::vector<int> keys;
+        for (int k = 56; k <= 62; k++)
+            keys.push_back(k);
+        for (int k = 200; k <= 220; k++)
+            keys.push_back(k);
+        return keys;
+    }
     // Replaces the whole pocket, writing the record directly and so bypassing the item-add hook.
     // Nothing is checked here: the caller must pass valid key codes, without duplicates, and at
     // most VQ_POCKET_MAX of them.
-    static void pocket(std::initializer_list<int> keys)
+    static void pocket(const std::vector<int> &keys)
     {
         VqKeyPocket *p = vq_key_pocket();
         *p = VqKeyPocket{};
@@ -95,6 +106,32 @@
     EXPECT_EQ(vq_keys_count(), 0);
 }
 
+TEST_F(Keys, ExactlyTheTwoRangesOfKeyCodesArePocketed)
+{
+    const std::vector<int> keys = all_keys();
+    const VqKeysApi *api = static_cast<const VqKeysApi *>(vq_service_get("keys", 1));
+    ASSERT_NE(api, nullptr);
+    // Past 255 the codes name equipment, which is never a key whatever its low byte.
+    size_t met = 0;
+    for (int item = 1; item < 384; item++) {
+        const int is_key = met < keys.size() && keys[met] == item ? 1 : 0;
+        met += is_key;
+        EXPECT_EQ(vq_is_key_item(item), is_key) << item;
+        EXPECT_EQ(api->take(item), is_key) << item;
+        EXPECT_EQ(vq_keys_count(), int(met)) << item;
+    }
+    // The item-add hook claims the same codes.
+    *vq_key_pocket() = VqKeyPocket{};
+    for (int k : keys)
+        EXPECT_EQ(add_hook(k), 1) << k;
+    EXPECT_EQ(vq_keys_count(), int(keys.size()));
+    // Only the pocket is checked for the neighbours: the answer is shared with other handlers.
+    for (int item : {55, 63, 199, 221}) {
+        add_hook(item);
+        EXPECT_EQ(vq_keys_count(), int(keys.size())) << item;
+    }
+}
+
 TEST_F(Keys, FreeFieldPocketsBagKeysAndTheFullPocketLeavesThem)
 {
     // Item 1 is no key and must stay in the bag. Pocket order follows slot order, so 56 from slot
@@ -126,6 +163,21 @@
         vq_key_pocket()->keys[vq_key_pocket()->count++] = 57;
     vq_key_tick();
     EXPECT_EQ(bag(4), 202);
+}
+
+TEST_F(Keys, FreeFieldTakesTheRangeEndsAndLeavesTheirNeighbours)
+{
+    const int before[] = {55, 56, 62, 63, 199, 200, 220, 221};
+    const int after[] = {55, 0, 0, 63, 199, 0, 0, 221};
+    const int pocketed[] = {56, 62, 200, 220};
+    for (int s = 0; s < 8; s++)
+        set_bag(s, before[s]);
+    vq_key_tick();
+    for (int s = 0; s < 8; s++)
+        EXPECT_EQ(bag(s), after[s]) << "slot " << s;
+    ASSERT_EQ(vq_keys_count(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(vq_keys_item(i), pocketed[i]) << i;
 }
 
 TEST_F(Keys, StoryChecksAreAnsweredFromThePocket)
@@ -240,6 +292,10 @@
         {"count 33", 33, {}, 1},
         {"a non-key code", 2, {56, 63}, 1},
         {"a duplicate", 2, {56, 56}, 1},
+        {"the ends of both ranges", 4, {56, 62, 200, 220}, 0},
+        {"just below the first range", 1, {55}, 1},
+        {"just below the second range", 1, {199}, 1},
+        {"just above the second range", 1, {221}, 1},
         {"entries past count are not checked", 1, {56, 56}, 0},
     };
     for (const Check &c : checks) {
@@ -315,6 +371,46 @@
     ASSERT_EQ(load_game("bu00:BASLUS-KEYS"), 0);
     EXPECT_EQ(vq_keys_count(), 2);
     EXPECT_EQ(vq_keys_item(1), 203);
+}
+
+TEST_F(Keys, ASaveKeepsEveryKeyItemInOrder)
+{
+    // The largest pocket the record's check accepts, since no key may be in it twice.
+    const std::vector<int> keys = all_keys();
+    pocket(keys);
+    ASSERT_EQ(vq_key_check(nullptr), 0);
+    ASSERT_EQ(save_game("bu00:BASLUS-ALLKEYS"), 0);
+    const Bytes card = read_file(card_path("BASLUS-ALLKEYS"));
+    ASSERT_EQ(card.size(), 8192u);
+    const uint8_t *at = card.data() + 7824;
+    EXPECT_EQ(vq::ReadU16(at + 16), keys.size());
+    for (size_t i = 0; i < VQ_POCKET_MAX; i++)
+        EXPECT_EQ(vq::ReadU16(at + 20 + 2 * i), i < keys.size() ? keys[i] : 0) << i;
+    *vq_key_pocket() = VqKeyPocket{};
+    new_game();
+    ASSERT_EQ(load_game("bu00:BASLUS-ALLKEYS"), 0);
+    ASSERT_EQ(vq_keys_count(), int(keys.size()));
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(vq_keys_item(int(i)), keys[i]) << i;
+}
+
+TEST_F(Keys, ReleaseReturnsEveryKeyItemInTwoRounds)
+{
+    const std::vector<int> keys = all_keys();
+    pocket(keys);
+    // 28 keys for 20 empty slots: the first round leaves the last 8 in the pocket.
+    fill_bag(20, 0);
+    vq_key_release(nullptr);
+    for (int s = 0; s < 20; s++)
+        EXPECT_EQ(bag(s), keys[s]) << "slot " << s;
+    EXPECT_EQ(vq_keys_count(), 8);
+    EXPECT_NE(log().find("pocketed keys returned to the bag, 8 left (bag full)"),
+              std::string::npos);
+    fill_bag(20, 0);
+    vq_key_release(nullptr);
+    for (int s = 0; s < 8; s++)
+        EXPECT_EQ(bag(s), keys[20 + s]) << "slot " << s;
+    EXPECT_EQ(vq_keys_count(), 0);
 }
 
 TEST_F(Keys, ReleaseReturnsKeysAndSaysWhenSomeAreLeft)
@@ -400,6 +496,17 @@
             // 56, so the description is entry 55.
             EXPECT_EQ(line, Text_LookupTableC(56 - 1)) << c.name;
         }
+        // The help line follows the cursor of the focused list, row by row.
+        auto *list = static_cast<MenuWidgetNode *>(g_MenuWidgetCurrentNode);
+        ASSERT_NE(list, nullptr);
+        for (int r = 0; r < vq_keys_count(); r++) {
+            list->list.cursor_row = r;
+            ASSERT_EQ(vq_screen_describe(&mod, &rows, &cursor), 1) << c.name;
+            EXPECT_EQ(cursor, r) << c.name;
+            line = kUnset;
+            vq_hook_dispatch(VQ_HOOK_HELP_TEXT, &line);
+            EXPECT_EQ(line, Text_LookupTableC(vq_keys_item(r) - 1)) << c.name << " row " << r;
+        }
         // Back on the screen's window closes it.
         auto *frame = static_cast<MenuWidgetNode *>(g_MenuWidgetCurrentNode)->parent;
         ASSERT_NE(frame, nullptr);
